The rows that describe copies left by an earlier run in the recovery copy tests are read too leniently. An entry with no age, or with an age that is not a number, silently becomes a copy written just now. A "!" in the wrong place is dropped, so the copy is not locked. A misspelled value for the blocked folders blocks both of them. A row can then test something other than what it says, and may still pass. Such slips should fail the row and show the offending text, and the reading of entries should have cases of its own.

The table-driven test builds its starting state from strings. Each entry in `before` holds a file name, an "@", an age in minutes and, when another instance is supposed to hold the copy, a "!" at the end. The loop takes these strings apart with `section`, `remove` and `toInt`, and none of those calls reports that a string is malformed. The test therefore accepts any text and turns it into some state on disk, even if the author of the row meant a different one.

The age is the weakest point. `toInt` is called without its `ok` argument, and it returns 0 when the text is not a number. The modification time is then the current time minus 0 seconds. An entry such as "a.Pic@1O", with a capital letter O in place of the digit zero, gives a file named "a.Pic" that counts as written just now. "a.Pic" without any "@" gives the same result, because `section` returns an empty string for the missing part.

This matters because the age is what such a row is about. `RecoveryCopy` keeps the last ten copies, so the age probably decides which files are removed. If a row expects an old file to survive, and a slip makes that file new, the row can still pass while it proves nothing about old files. In other rows the slip would probably appear as a difference between two lists of names, and that does not point to the misspelled entry.

The "!" has a similar problem. `remove` deletes that character wherever it stands in the age, while the lock is taken only if the whole entry ends with it. "a.Pic@!20" is therefore read as 20 minutes without complaint, but no lock file is opened. The row looks as if it tests a held copy, and it actually tests an ordinary one.

`blocked` is loose in the same way. Any value that is not empty blocks "data", and any such value other than exactly "data" also blocks "runtime". "Data" with a capital letter therefore behaves like "both" at this point. I want a wrong value to stop the row here, with the value in the message, before the model is changed and later checks run on a state nobody asked for.

For the entries, I move the reading into a small struct, `EarlierCopy`, which holds the name, the minutes, the held mark and a `valid` flag. The alternative is to pass an `ok` variable to `toInt` inside the loop and verify it there. That would catch the wrong number, but the rules for an entry would stay buried in the loop, where they can be exercised only by a row that fails on purpose. With a separate type, I can check that malformed text is refused without making a test fail. Splitting the table into separate columns for name, age and lock would also work, but every row carries a list of entries, so the compact string form is worth keeping.

The struct removes at most one "!" and only from the end, and then passes what is left to `toInt` with `&valid`. For "a.Pic@20!" the age text becomes "20", so the result is 20 minutes, held and valid, as the loop reads it today. For "a.Pic@!20" nothing is removed, `toInt` fails on "!20", and the entry is not valid. "a.Pic@15@20" leaves "15@20" as the age, which is not a number either. Negative ages have to remain valid, since they describe a copy dated later than the current time, and `toInt` accepts "-15" as it does now.

The loop then verifies `valid` before it creates the file, and the failure message contains the whole entry together with the two accepted forms. I leave the case of an empty name alone. The path would then be the folder itself, and the existing check on `file.open` should already fail for it. For `blocked`, one check inside the existing condition is enough, because an empty value means that no folder is blocked and must stay allowed.

The new cases pin down the reading itself. Three good entries cover an age in the past, an age in the future and a held copy, and each one compares the minutes and the mark. Four bad entries cover a missing age, an age that is not a number, two ages, and a mark that is not at the end. The bad ones also compare the minutes with 0, so they show that the number alone cannot reveal the slip, which is why the flag is needed.

None of this touches `RecoveryCopy` or what the table expects of it. A well-formed entry gives the same file name, the same age and the same lock path as before, so rows that are spelled correctly should behave as they do now. The lock itself is still taken with the same `open` and `flock` calls, and the check that `flock` returns 0 stays as it is.

@@ -34,6 +34,24 @@
 // Group and other permission bits; copies and their folder must carry none of them.
 constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther
     | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// One entry of the "before" column, "name@minutes" or "name@minutes!". An age that is not a number
+// is not valid, so that a slip in a row cannot pass for a copy written just now.
+struct EarlierCopy {
+    QString name;
+    int minutes = 0; // since it was written; below 0 when it is dated later than now
+    bool held = false; // by another running instance
+    bool valid = false;
+
+    explicit EarlierCopy(const QString &entry)
+        : name(entry.section(QLatin1Char('@'), 0, 0)), held(entry.endsWith(QLatin1Char('!')))
+    {
+        QString age = entry.section(QLatin1Char('@'), 1);
+        if (held)
+            age.chop(1);
+        minutes = age.toInt(&valid);
+    }
+};
 } // namespace
 
 class TestRecoveryCopy : public QObject {
@@ -95,6 +113,34 @@
         f.model = "next";
         f.copy.modelChanged();
         QTRY_COMPARE_WITH_TIMEOUT(f.copies().size(), 2, 5 * kInterval);
+    }
+
+    // The entries of the table below: a misspelled one is refused, not read as "written just now".
+    void readsAnEarlierCopy_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("written earlier") << "a.Pic@15" << true << 15 << false;
+        QTest::newRow("dated later") << "a.Pic@-15" << true << -15 << false;
+        QTest::newRow("held") << "a.Pic@20!" << true << 20 << true;
+        QTest::newRow("no age") << "a.Pic" << false << 0 << false;
+        QTest::newRow("not a number") << "a.Pic@1O" << false << 0 << false;
+        QTest::newRow("two ages") << "a.Pic@15@20" << false << 0 << false;
+        QTest::newRow("mark not at the end") << "a.Pic@!20" << false << 0 << false;
+    }
+    void readsAnEarlierCopy()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, valid);
+        QFETCH(int, minutes);
+        QFETCH(bool, held);
+        const EarlierCopy earlier(entry);
+        QCOMPARE(earlier.valid, valid);
+        QCOMPARE(earlier.minutes, minutes);
+        QCOMPARE(earlier.held, held);
     }
 
     // Copies an earlier run left ("name@minutes since written"; "!" when another running instance
@@ -142,20 +188,18 @@
         std::vector<int> locks;
         QStringList names;
         for (const QString &entry : before) {
-            // The part before '@' is the file name; the part after it, with any '!' removed, is
-            // its age in minutes.
-            const QString name = entry.section(QLatin1Char('@'), 0, 0);
-            const QString path = QDir(f.folder()).filePath(name);
-            names << name;
+            const EarlierCopy earlier(entry);
+            QVERIFY2(earlier.valid, qPrintable("not \"name@minutes\" or \"name@minutes!\": " + entry));
+            const QString path = QDir(f.folder()).filePath(earlier.name);
+            names << earlier.name;
             QVERIFY(QDir().mkpath(f.folder()));
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            const int minutes = entry.section(QLatin1Char('@'), 1).remove(QLatin1Char('!')).toInt();
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutes), QFileDevice::FileModificationTime));
-            if (entry.endsWith(QLatin1Char('!'))) {
+            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * earlier.minutes), QFileDevice::FileModificationTime));
+            if (earlier.held) {
                 // The lock file is ".name.lock" beside the copy, held with an exclusive,
                 // non-blocking flock until the descriptors are closed at the end.
-                locks.push_back(::open(qPrintable(QDir(f.folder()).filePath("." + name + ".lock")), O_RDWR | O_CREAT, 0600));
+                locks.push_back(::open(qPrintable(QDir(f.folder()).filePath("." + earlier.name + ".lock")), O_RDWR | O_CREAT, 0600));
                 QCOMPARE(::flock(locks.back(), LOCK_EX | LOCK_NB), 0);
             }
         }
@@ -163,8 +207,10 @@
         const auto block = [&](const QString &name) { return TestFiles::write(f.dir.filePath(name), ""); };
         // An empty file named "data", and for "both" also one named "runtime", keeps the folder of
         // that name from being created.
-        if (!blocked.isEmpty())
+        if (!blocked.isEmpty()) {
+            QVERIFY2(blocked == "data" || blocked == "both", qPrintable("neither \"data\" nor \"both\": " + blocked));
             QVERIFY(block("data") && (blocked == "data" || block("runtime")));
+        }
 
         f.copy.markSaved();
         f.model = "changed";
